While water from the yard tap runs onto the ground, clicking the tap again does nothing, so the player has to wait for the full running time. A click during that time should close the tap early, with the interrupted picture coming back as it does after a normal close.

onTapClicked passes m_bWaterRunning to TapTurn::decide, which answers None while water is running, and the method returns before the tap moves. The flag stays set until setCurrentElementFrame clears it, so a click in that period is lost. The decision rule is right not to start a second run. What is missing is a way for the scene to end the current one.

I handle this in onTapClicked, before the rule is asked, because TapTurn describes what starts water and its None answer also covers a can that is filling or full. The early close cancels m_Pause and m_PauseStopWater, since either may hold the running delay, and then calls turnWaterOff. That reuses the existing closing path, with its shorter delay before the picture is restored. Writing the picture back directly would skip that delay. The frame to restore is 1 when m_szCurrentSaveFrame is kTapWater. Otherwise it is hoseCan, because the hose's running picture is shown only and never saved.

A click must not restart the closing delay once the tap is already closing. m_PauseOff can tell the two phases apart, but only if it is empty when a run starts, so I cancel it when the tap opens. While it is set and the flag is still true, the click reaches the rule and is ignored as it is today. A can that is filling does not set m_bWaterRunning, so the new branch does not affect it.

Take the bare tap with the default m_nWaterAnimTime of 1400 and a second click at 500 ms. Today that click is dropped, the tap closes at 1400 ms, and frame 1 returns at about 1867 ms. With the new branch the tap closes at 500 ms and frame 1 returns at about 967 ms. A test should pin down this case, the hose case with saved frame 2 or 6, and a third click during closing that leaves m_PauseOff untouched.

@@ -4,7 +4,8 @@
  * turnWaterOff. That closes the tap and, a third of the running time later, setCurrentElementFrame
  * writes back the interrupted frame and clears the running flag. m_bWaterRunning and
  * m_szCurrentSaveFrame carry the run along that path, and three pause fields hold the pending
- * delays, each cancelled before reuse and on teardown.
+ * delays, each cancelled before reuse and on teardown. A click while water still runs onto the
+ * ground skips the rest of the first pause and closes the tap at once.
  */
 #include "locations/grounds/yard/CYardTap_scene.h"
 
@@ -73,10 +74,20 @@
 
 void CYardTap_scene::onTapClicked() {
     const int hoseCan = CProgress::GETFRAME(kHoseCan);
+    // Water is pouring and the tap is not closing yet: this click closes it early.
+    if (m_bWaterRunning && !m_PauseOff) {
+        cancel(m_Pause);
+        cancel(m_PauseStopWater);
+        // The bare tap's picture goes back to 1, the hose's to the state that stayed saved.
+        turnWaterOff(m_szCurrentSaveFrame == kTapWater ? 1 : hoseCan);
+        return;
+    }
     const TapTurn turn = TapTurn::decide(m_bWaterRunning, hoseCan);
-    // None covers water already running, a can filling or full, and an unknown save; then the tap
+    // None covers a tap already closing, a can filling or full, and an unknown save; then the tap
     // does not even turn.
     if (turn.water == TapTurn::Water::None) return;
+    // Empty until this run starts closing, which is how a later click tells the two apart.
+    cancel(m_PauseOff);
     playTapAnim(true);
     // Any splash left from an earlier run winds down before a new one may start.
     finishSplash();
@@ -118,7 +129,7 @@
     }
     // Reached only by the tap and hose cases, both of which pour onto the ground.
     kit::play(kNotConnected);
-    // Blocks further turns until setCurrentElementFrame clears it.
+    // Blocks a new run until setCurrentElementFrame clears it; a click can only close the tap.
     m_bWaterRunning = true;
     showSplashPart(turn.splashX, turn.splashY);
 }
